The figures the status reads, namely what the last speaker voice measured and applied and how far the effects hold the voice back, outlive the state they describe. After a new device's processing state is built, or after a full reset, they still tell of the previous speaker and the previous device until something overwrites them. That is misleading when the new session runs no speaker voice. After a successful build and after a full reset, these figures should read 0, as if nothing had been heard or delayed yet. A build that fails should leave them as they are.

Two globals here are read outside the audio callback. gl_speakerFigures holds what the last speaker voice measured and applied: the seconds heard, the pitch, the tract scale and the two shifts. gl_effectsDelayFrames holds the delay of the last block's stages in frames. The callback writes both, and the status reads the speaker figures. Neither InitializeProcessingState nor ResetProcessingState touches them, so they survive the state they were measured from.

This matters most for the speaker figures, because they are probably written only while a speaker voice runs. If the user changes device and then picks another voice effect, nothing replaces the old numbers. ResetProcessingState already calls voice.Reset() on every entry of gl_speakerVoice, so the measurements are gone while the published copy of them remains. A reset that claims to return to the start should not leave that copy behind.

Suppose a speaker voice has published heardSeconds 4, pitchHz 205 and scale 1.15, and gl_effectsDelayFrames holds 480. Today a successful InitializeProcessingState for another device returns true with those same values in place, and ResetProcessingState leaves them too. With the change, heardSeconds, pitchHz, scale, pitchShift and formantShift read 0 after either call, and so does the delay. The next block that has something to report then stores fresh values over the zeros.

Zero is the right empty value because the estimate already uses it that way: its pitch and tract scale are 0 while nothing voiced has been heard. A reader that copes with the first moments of a speaker voice therefore probably copes with the cleared figures without a new case. It is also what a default-constructed RelaxedAtomic<float> holds, so the figures return to the values they have when the program starts.

I put the stores in one small helper, ClearStatusFigures, so that the build and the reset cannot drift apart if a figure is added later. Clearing in ReleaseProcessingState instead would also reach the reset, but that function is about freeing what a device's first block allocated, and a build that follows no release would still show old numbers. Assigning a fresh SpeakerFigures as a whole would be shorter, but naming each field makes it plain that these are separate atomic stores and not one transaction.

In InitializeProcessingState the call goes after the bass and treble filters are set and before the flag that is set last. At that point the build can no longer fail, so a call that returns false leaves the figures alone, just as it leaves the global buffers alone. Running any later would gain nothing, since the callback does not process blocks with the new state until the function has returned. In ResetProcessingState the call follows the speaker voices' own reset, next to the measurements the figures were taken from.

Threading needs a thought, because ProcessingCallback.cpp calls InitializeProcessingState on the audio thread while the main thread may be reading the status. The five speaker figures go through RelaxedAtomic, and the delay is a std::atomic<uint32_t> stored with std::memory_order_relaxed, so the helper takes no lock and allocates nothing. A reader can catch some figures cleared and others not yet, but each is already written on its own today, so that is no new hazard. The explicit memory order is the reason to include <atomic> directly.

A test should fill all five speaker figures and gl_effectsDelayFrames with non-zero values, call InitializeProcessingState(2, 48000), and expect six zeros. A second case should do the same around ResetProcessingState. A third should call InitializeProcessingState with 0 channels, expect false, and expect the six values to be unchanged. One thing still has to be checked: a caller that reads these figures after ResetProcessingState now gets 0, so the offline renderer, which calls that function, must take any figure it wants to report beforehand.

@@ -3,13 +3,15 @@
  * turns a channel count and rate into buffer lengths. InitializeProcessingState allocates every
  * new buffer and prepares the formant shifter and voice engines before replacing any global
  * buffer; it then swaps the buffers in, restarts their positions, recreates the noise suppressors,
- * sets the bass/treble filters and sets gl_soundTouchInitialized last. ResetProcessingState goes
- * further than ReleaseProcessingState, also returning flags, converter, positions and pitch
- * processors to their start.
+ * sets the bass/treble filters, clears the figures the status reads and sets
+ * gl_soundTouchInitialized last. ResetProcessingState goes further than ReleaseProcessingState,
+ * also returning flags, converter, positions, pitch processors and the status figures to their
+ * start.
  */
 #include "audio/pipeline/ProcessingState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -47,6 +49,18 @@
     gl_DenoiseState_1 = nullptr;
     if (gl_DenoiseState_2 != nullptr) denoise_destroy(gl_DenoiseState_2);
     gl_DenoiseState_2 = nullptr;
+}
+
+// What the callback publishes for other threads: the last speaker voice's figures and the delay
+// of the last block's stages. All 0 says that nothing was heard or held back yet. Each is a
+// relaxed store, so this may run on the audio thread while the status reads them.
+void ClearStatusFigures() {
+    gl_speakerFigures.heardSeconds = 0.0f;
+    gl_speakerFigures.pitchHz = 0.0f;
+    gl_speakerFigures.scale = 0.0f;
+    gl_speakerFigures.pitchShift = 0.0f;
+    gl_speakerFigures.formantShift = 0.0f;
+    gl_effectsDelayFrames.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -175,6 +189,10 @@
     gl_BassTreble_2.ProcessInitialize(static_cast<float>(sampleRate));
     gl_BassTreble_2.SetBassTreble(bass, treble);
 
+    // The figures still tell of the device before this one; a failed build returned above and
+    // left them alone.
+    ClearStatusFigures();
+
     // Set last, so the callback, which rebuilds while this is false, never processes with
     // half-built state.
     gl_soundTouchInitialized = true;
@@ -212,7 +230,8 @@
 }
 
 // Clearing gl_soundTouchInitialized and gl_ChannelConversionInitialized makes the next callback
-// block rebuild the processing state and, when channel counts differ, the converter.
+// block rebuild the processing state and, when channel counts differ, the converter. The status
+// figures read 0 afterwards, so whoever reports them takes them before the reset.
 void ResetProcessingState() {
     ReleaseProcessingState();
     Release(SS_EffectBuffer);
@@ -249,4 +268,6 @@
     for (VoiceEngine& engine : gl_voiceEngine) engine.Reset();
     gl_formantEngine.Reset();
     for (SpeakerVoice& voice : gl_speakerVoice) voice.Reset();
-}
+    // The published copy goes with the measurements it was taken from.
+    ClearStatusFigures();
+}
